When the kernel has no inotify watches left, a folder's watch fails and is skipped as if the folder had no new/. Mail arriving there is then not announced while the watch is missing, and nothing says so. While notifications are active, such folders should still have the mail waiting in new/ announced within about half a minute, and should be watched normally once the kernel allows it.

Watch calls inotify_add_watch for a folder's new/ and cur/, and any negative result leads to the same continue. Its comment gives one reason, a folder without new/, and that holds for ENOENT. But inotify_add_watch also returns -1 with errno ENOSPC when the user's watch limit is used up, and with ENOMEM when the kernel is short of memory. In those two cases the directory exists and can receive mail, yet no event will ever come for it. The handler set with SetFolderMetHandler tries again only when a walk, SentFolder or CreateFolder happens to meet the folder, or when a vanished folder is made again.

Throwing ExtensionError, as the constructor does when inotify itself cannot be set up, would be too harsh: one folder over the limit would cost the user the notifications of all the folders that do have watches. Checking every folder by timer from the start would be wasteful where inotify works. So I keep inotify as the main path and add a single-shot QTimer that starts only after an ENOSPC or ENOMEM failure. On timeout it reads the pending events, tries the inbox watch again, catches up on every folder and announces what it found. The inbox needs its own call because the store's walk reports the inbox only when it is made again.

Watch runs for each folder met, so many folders can fail in one pass. One shared timer, started only when it is not already active, prevents a pile of overlapping retries. A single-shot QTimer is already inactive when its timeout is raised, so a failure during the retry starts it again, and if no watch fails it stays stopped. The timer is a child of the watcher and Watch finds it with findChild, which avoids new state in the class. It has to be created before the constructor's first Watch call, since that call may already fail. Calling Drain before the look matters too: a rename still waiting in the kernel's queue should be recorded as a move before new/ is read.

Take an inbox whose new/ gets -1 with ENOSPC. Today the loop just continues, and a file delivered there a second later raises no event. With the timer, the same result schedules a look 30 seconds later, which should find the file in new/ and announce it, provided notifications are active. If new/ is missing instead, the result is -1 with ENOENT, and the loop continues without starting the timer, as now. When a retry succeeds, added is true and the existing catch-up for that folder runs as well. A message could then be queued twice, but the store's Announce returns true only for one that is still waiting.

The look reads new/ only, so a message that a reader moves to cur/ before the timeout is probably not announced; 30 seconds is a compromise between that and the cost of reading every folder. I still have to check that CatchUp does nothing while the watcher is inactive, and that the walk after activation starts the timer again. A test is awkward because it needs a low inotify limit, for example in a user namespace. It should pin down that mail in an unwatched folder is announced exactly once, and that a folder lacking new/ starts no timer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr int kAnnouncementsPerDrain = 64;
 // ...and the event loop runs again after a slice of this long.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+// While the kernel has no watch left for some folder, the folders are looked into this often.
+constexpr auto kUnwatchedLookInterval = std::chrono::seconds(30);
 
 }  // namespace
 
@@ -37,6 +40,18 @@
   }
   notifier_ = std::make_unique<QSocketNotifier>(inotify_.get(), QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &NewMailWatcher::OnReadable);
+  // Started by Watch when the kernel has no watch left for a folder: looks for new mail without
+  // one and tries to watch again, which starts the timer anew if it still fails. It is the only
+  // timer among the children, and Watch finds it there.
+  auto* lookTimer = new QTimer(this);
+  lookTimer->setSingleShot(true);
+  lookTimer->setInterval(kUnwatchedLookInterval);
+  connect(lookTimer, &QTimer::timeout, this, [this] {
+    Drain();  // renames the kernel still holds are told as moves, not found as new mail
+    Watch(store_.Inbox());  // a walk does not meet the inbox again
+    CatchUp(std::nullopt);
+    AnnounceQueued();
+  });
   Watch(store_.Inbox());
   // A folder met again may have been made anew since: watching it again is cheap.
   store_.SetFolderMetHandler([this](const MaildirFolder& folder) { Watch(folder); });
@@ -65,7 +80,14 @@
     const std::filesystem::path dir = folder.dir / (subdir == MaildirSubdir::kNew ? "new" : "cur");
     const int watch = ::inotify_add_watch(inotify_.get(), dir.c_str(), kWatchMask);
     if (watch < 0) {
-      continue;  // a folder without new/ has no mail to announce
+      if (errno == ENOSPC || errno == ENOMEM) {
+        // The folder may well get mail, but no event will tell of it.
+        auto* lookTimer = findChild<QTimer*>();
+        if (!lookTimer->isActive()) {
+          lookTimer->start();
+        }
+      }
+      continue;  // otherwise: a folder without new/ has no mail to announce
     }
     const bool added = watched_.insert_or_assign(watch, WatchedDir{folder.id, subdir}).second;
     if (added && active_ && subdir == MaildirSubdir::kNew) {
